The tests for the recent-documents list and the window settings work at the top level of the store. The main window, however, keeps its values in the group "GeneralSettings", and both types promise to work in whatever group the store has entered. A mistake there could go unnoticed. Extend the tests so that the window settings round trip runs inside that group and leaves nothing at the top level. They should also show that top-level window settings count as missing inside the group, and that recent-documents lists saved in different groups of one store stay apart.

The helper `freshStore()` builds a `QSettings` on an ini file in a fresh folder and returns it with no group entered. The round trip of `MainWindowSettings` takes its store from there, so `written.save(store)` puts its values at the top level of the file. The check that follows reads `DefaultAuthor` from that same top level. That proves that the values survive, but it says nothing about where they land when a group is active.

The program does not use the store that way. `MainWindowSettings` is documented as living in the group "GeneralSettings", with that group entered before `load` and `save` are called. `RecentDocuments` makes the same promise for the list. The position in the store is therefore part of the contract, and it deserves checks of its own.

The two directions carry different risks. `load` takes a `const QSettings&`, so it cannot enter or leave a group on that reference, and it should simply see whatever the current group holds. `save` takes a non-const reference. It could therefore leave the group, write somewhere else, or return with a different group active. A test at the top level is weak against the first two mistakes, because there is no enclosing group to leave.

I let `freshStore` accept an optional group name and enter it before handing out the store. With the default empty name it skips `beginGroup`, so a call without an argument gets the same kind of store as before. The alternative is to call `beginGroup` in each test right after creating the store. That would work, but the option keeps the setup short where a test starts inside a group. The name "GeneralSettings" goes into one small function, `mainGroup()`, since several places need the same string.

The round trip is the natural place for the real group, because it already fills most of a `MainWindowSettings` object. After `save` I check that `store.group()` is still "GeneralSettings". Then I leave the group and expect `childKeys()` to be empty and `childGroups()` to hold exactly that one name. After that the group has to be entered again, because the existing check on `DefaultAuthor` uses a relative key and would otherwise look at the top level.

Concretely, a value saved under the relative key `DefaultAuthor` has that same full key in the present round trip, since no group is active. With the group entered, its full key is `GeneralSettings/DefaultAuthor`. If `save` wrote even one value outside the group, `childKeys()` or `childGroups()` at the top level would reveal it. Comparing only the loaded values could miss this, because `save` and `load` might agree on a wrong place.

For the reading side I want values that differ clearly from the defaults. The new test stores 4.5 under `dlgCalc.Value`, 7 under `MRUManager1.Capacity` and false under `tbStyle.Visible`, all at the top level. Loading there must give 4.5, 7 and a hidden bar. This first load is the control: without it, a misspelled key would make the second half pass for the wrong reason. Loading a second object after entering the group must give 0, `RecentDocuments::kDefaultCapacity` and a visible bar, because `QSettings` does not fall back from a group to its parent.

`RecentDocuments` gets its own test, since its `load` and `save` are public and can be used without `MainWindowSettings`. One list with "/b.bnl" before "/a.bnl" is saved in the group "First", and another list with "/c.bnl" is saved in "Second". Loading from "First" afterwards must still give b and then a. If both lists shared one place, the later save would replace the earlier one and the result would be only c. Between the two saves, a load at the top level must give an empty list.

Each load in the new tests goes into a newly constructed object. `MainWindowSettings` promises defaults for missing values, but the declaration of `RecentDocuments::load` does not say what happens to paths that the object already holds. A fresh object avoids relying on that. I also leave the capacity out of the `RecentDocuments` test, because it is probably stored by one of the two types only, and the declarations do not settle which one.

Groups have to stay balanced, since `QSettings` warns about an `endGroup` without a matching `beginGroup`. Ending a test with a group still entered is harmless, as the store is destroyed there. The new checks use the public interface of the two types and ordinary `QSettings` behaviour, so they should hold with the program as it stands. The introductory comment gets one more sentence, so that a reader knows why some tests enter a group first.

@@ -3,7 +3,8 @@
  * QSettings store. The list runs from newest to oldest, holds a path once and is cut at its
  * capacity. MainWindowSettings contains such a list and loads and saves it together with its own
  * values. The stores are ini files in fresh folders, so the tests do not touch the settings of the
- * user.
+ * user. Some tests enter a group of the store first, because both types read and write in the group
+ * that is entered.
  */
 #include "shell/MainWindowSettings.h"
 #include "shell/RecentDocuments.h"
@@ -17,11 +18,20 @@
 
 namespace {
 
-// QSettings can be neither copied nor moved, so the caller gets a pointer that owns it.
-std::unique_ptr<QSettings> freshStore() {
-    return std::make_unique<QSettings>(TestEnvironment::freshDir(QStringLiteral("settings")) +
-                                           QStringLiteral("store.ini"),
-                                       QSettings::IniFormat);
+// The group in which the main window keeps its settings.
+QString mainGroup() {
+    return QStringLiteral("GeneralSettings");
+}
+
+// QSettings can be neither copied nor moved, so the caller gets a pointer that owns it. A group
+// that is given is already entered; without one the store stands at its top level.
+std::unique_ptr<QSettings> freshStore(const QString& group = QString()) {
+    const QString file =
+        TestEnvironment::freshDir(QStringLiteral("settings")) + QStringLiteral("store.ini");
+    auto store = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    if (!group.isEmpty())
+        store->beginGroup(group);
+    return store;
 }
 
 QStringList paths(std::initializer_list<const char*> items) {
@@ -74,6 +84,31 @@
     recent.setCapacity(3);
     recent.load(store);
     EXPECT_EQ(recent.paths(), paths({"/a.bnl", "/b.bnl", "/c.bnl"}));
+}
+
+TEST(RecentDocuments, GroupsOfOneStoreKeepSeparateLists) {
+    auto storePtr = freshStore(QStringLiteral("First"));
+    QSettings& store = *storePtr;
+    RecentDocuments first;
+    first.add(QStringLiteral("/a.bnl"));
+    first.add(QStringLiteral("/b.bnl"));
+    first.save(store);
+    store.endGroup();
+    // The list lies in its group, so there is none at the top level.
+    RecentDocuments outside;
+    outside.load(store);
+    EXPECT_TRUE(outside.paths().isEmpty());
+
+    // Saving in a second group must not replace the list of the first.
+    store.beginGroup(QStringLiteral("Second"));
+    RecentDocuments second;
+    second.add(QStringLiteral("/c.bnl"));
+    second.save(store);
+    store.endGroup();
+    store.beginGroup(QStringLiteral("First"));
+    RecentDocuments read;
+    read.load(store);
+    EXPECT_EQ(read.paths(), paths({"/b.bnl", "/a.bnl"}));
 }
 
 TEST(RecentDocuments, MenuCaptionsAreNumberedWithAcceleratorsForTheFirstTen) {
@@ -98,6 +133,27 @@
     EXPECT_TRUE(recent.paths().isEmpty());
 }
 
+TEST(MainWindowSettings, ValuesOutsideTheEnteredGroupCountAsMissing) {
+    auto storePtr = freshStore();
+    QSettings& store = *storePtr;
+    store.setValue(QStringLiteral("dlgCalc.Value"), 4.5);
+    store.setValue(QStringLiteral("MRUManager1.Capacity"), 7);
+    store.setValue(QStringLiteral("tbStyle.Visible"), false);
+    // Loading at the top level finds the values, which shows that the keys are the right ones.
+    MainWindowSettings outside;
+    outside.load(store);
+    EXPECT_EQ(outside.calculatorValue, 4.5);
+    EXPECT_EQ(outside.recentDocuments.capacity(), 7);
+    EXPECT_FALSE(outside.isToolBarVisible(QStringLiteral("tbStyle")));
+
+    store.beginGroup(mainGroup());
+    MainWindowSettings inside;
+    inside.load(store);
+    EXPECT_EQ(inside.calculatorValue, 0);
+    EXPECT_EQ(inside.recentDocuments.capacity(), int(RecentDocuments::kDefaultCapacity));
+    EXPECT_TRUE(inside.isToolBarVisible(QStringLiteral("tbStyle")));
+}
+
 TEST(MainWindowSettings, MissingOrDamagedValuesGiveTheDefaults) {
     auto storePtr = freshStore();
     QSettings& store = *storePtr;
@@ -122,7 +178,7 @@
 }
 
 TEST(MainWindowSettings, RoundTripWithTheNamedValuesObfuscated) {
-    auto storePtr = freshStore();
+    auto storePtr = freshStore(mainGroup());
     QSettings& store = *storePtr;
     MainWindowSettings written;
     // The length is given because this is binary data: two control bytes and eight letters make
@@ -140,6 +196,13 @@
     written.recentDocuments.add(QStringLiteral("/x/one.bnl"));
     written.recentDocuments.add(QStringLiteral("/x/two.bnl"));
     written.save(store);
+
+    // Saving stays in the entered group and leaves nothing beside it at the top level.
+    EXPECT_EQ(store.group(), mainGroup());
+    store.endGroup();
+    EXPECT_TRUE(store.childKeys().isEmpty());
+    EXPECT_EQ(store.childGroups(), paths({"GeneralSettings"}));
+    store.beginGroup(mainGroup());
 
     const QString storedAuthor = store.value(QStringLiteral("DefaultAuthor")).toString();
     // The store holds lower-case hexadecimal digits in place of the name, while load below returns
